The waiting step builds its Copy URL and Copy curl example buttons with two near-identical blocks, so a change to how a copy is made or confirmed has to be written twice and can easily drift. The listening card has a similar readability problem: the details of the antenna's fade animation come before the headline, explanation and layout that the card is really about. Please give the copy behaviour a single definition and separate the antenna's animation from the card's layout. Texts, icons, clipboard contents, the shared confirmation and the pulse itself must stay as they are.

When `hookURL` has a value, the constructor makes one `TransientConfirmation` called `copied` and then two bordered buttons. For each button it calls `WizardControls::borderedButton` with a text and a symbol, then connects `clicked` to a lambda that calls `Clipboard::copyText` and `copied->confirm()`. The two blocks differ in the label, the symbol, the member that receives the button and the string that is copied. The rest is the same code written twice.

That repetition matters because the pair of calls in the lambda is a rule: a copy is always followed by the confirmation. If someone later adjusts that rule in one block and forgets the other, the two buttons behave differently, and nothing in the code signals that they were meant to match. With one definition, that kind of drift between these two buttons is no longer possible.

The listening card is awkward in a different way. `makeListeningCard` opens by creating the antenna, attaching a `QGraphicsOpacityEffect`, and configuring a `QPropertyAnimation` with its duration, key values, easing curve and loop count. Only after that does it reach the headline, the explanation and the layout. A reader who wants to know what the card contains first has to get through a dozen lines about opacity, although the layout needs nothing from them except the finished antenna widget.

I therefore want two small functions in the file's anonymous namespace, next to the constants. `makeCopyButton` takes the text, the symbol, the content to copy and the confirmation, and returns a connected button. `makePulsingAntenna` returns the antenna with its animation already running. The constructor then states what differs between the two buttons, and the card places the antenna with a single `addWidget` call.

Private member functions would work too, but they would have to be declared in the class, and neither helper needs any member of `WaitingStep`. A loop over a list of button descriptions is another option. However, the two results go into separate members, `m_copyURLButton` and `m_copyCurlButton`, so a loop would need pointers to those members and would read worse than two calls.

Translation needs care. `tr` inside the class looks texts up in the class's own context, and a free function has no such context of its own. I keep `tr("Copy URL")` and `tr("Copy curl example")` in the constructor and pass the translated strings to `makeCopyButton`. The source texts and their context stay the same, so existing translations should still match. `makePulsingAntenna` contains no user-facing text, so the question does not arise there.

The connections currently use `this` as their context object, which a free function does not have. I use `copied` instead. It is the object the lambda dereferences, so Qt drops the connection when the confirmation is destroyed, and the lambda cannot run with a dangling pointer. While the step is alive, `copied` sits in the same row as the buttons, so every click still reaches the lambda. Both objects belong to the same widget tree, so the call also stays direct.

Capture and timing also have to hold. The present lambdas own their strings: one captures `url = *hookURL`, the other captures the result of `WizardText::curlExample(*hookURL)`, which is computed once when the connection is made. In `makeCopyButton` the parameter is a const reference, but `[content, copied]` captures the `QString` by value, so the lambda still owns its text after the caller's optional or the temporary curl string is gone. `curlExample` is evaluated as an argument, so it still runs once per step and not on each click. I keep a comment saying so, because that is easy to overlook in an argument list.

Take a step built with the hook URL `H`. Today a click on the first button puts `H` on the clipboard and calls `confirm()` once, and a click on the second puts `curlExample(H)` there and calls `confirm()` on the same object. With the helper, the first call passes `H` and the second passes `curlExample(H)`, both with the same `copied`, so the clicks give the same two results. For a step built with `std::nullopt`, the `if (hookURL)` block is skipped before and after, so neither copy button nor a confirmation is created.

The pulse keeps its numbers. Opacity starts at 1.0, reaches `pulseFaintest`, which is 0.3, at 800 ms, and returns to 1.0 at 1600 ms, with a loop count of -1. The effect and the animation are still parented to the antenna, so they go away with it. The one difference is that the antenna is now created while the layout is being filled, after the labels instead of before them. The order in which widgets are added to the layout is still antenna, headline, explanation, so the card looks the same, and the animation merely starts a few statements later during construction.

A test should pin down the behaviour that the shared helper now carries. With a hook URL, it should click each copy button, compare the clipboard with the URL and with `WizardText::curlExample` of that URL, and check that the widget named `copiedConfirmation` becomes visible in a shown step. It should also check that exactly one such widget exists, since sharing it is deliberate. Without a URL, it should find no copy buttons. For the antenna, it is enough to find a `QPropertyAnimation` under the step that is running with a duration of 1600 and a loop count of -1.

@@ -28,6 +28,40 @@
 constexpr int pulseMilliseconds = 1600;
 constexpr qreal pulseFaintest = 0.3;
 
+// A bordered button that copies `content` and shows `copied` on each click.
+QPushButton* makeCopyButton(
+    const QString& text, const QString& symbol, const QString& content, TransientConfirmation* copied)
+{
+    auto* button = WizardControls::borderedButton(text, symbol);
+    // The content is captured by value, so the lambda keeps its own copy of the text. The
+    // confirmation is the context object, so the connection ends when it is destroyed.
+    QObject::connect(button, &QPushButton::clicked, copied, [content, copied] {
+        Clipboard::copyText(content);
+        copied->confirm();
+    });
+    return button;
+}
+
+// The accent-coloured antenna, already fading out and in.
+QWidget* makePulsingAntenna()
+{
+    auto* antenna
+        = new SymbolView(QStringLiteral("antenna.radiowaves.left.and.right"), antennaSize, Theme::Colour::accent);
+    // The effect and the animation are both parented to the antenna, so they are destroyed with
+    // it.
+    auto* pulse = new QGraphicsOpacityEffect(antenna);
+    antenna->setGraphicsEffect(pulse);
+    auto* animation = new QPropertyAnimation(pulse, "opacity", antenna);
+    animation->setDuration(pulseMilliseconds);
+    // Opacity goes from 1 to 0.3 and back to 1 over each 1600 ms cycle with sine easing, and a
+    // loop count of -1 repeats it until the antenna goes away.
+    animation->setKeyValues({{0.0, 1.0}, {0.5, pulseFaintest}, {1.0, 1.0}});
+    animation->setEasingCurve(QEasingCurve::InOutSine);
+    animation->setLoopCount(-1);
+    animation->start();
+    return antenna;
+}
+
 } // namespace
 
 WaitingStep::WaitingStep(const std::optional<QString>& hookURL, QWidget* parent)
@@ -37,18 +71,10 @@
     if (hookURL) {
         auto* copied = new TransientConfirmation(tr("Copied"));
         copied->setObjectName(QStringLiteral("copiedConfirmation"));
-        m_copyURLButton = WizardControls::borderedButton(tr("Copy URL"), QStringLiteral("doc.on.doc"));
-        // The URL is captured by value, so the lambda keeps its own copy of the address.
-        connect(m_copyURLButton, &QPushButton::clicked, this, [url = *hookURL, copied] {
-            Clipboard::copyText(url);
-            copied->confirm();
-        });
-        m_copyCurlButton = WizardControls::borderedButton(tr("Copy curl example"), QStringLiteral("terminal"));
-        // The curl text is built once, when the connection is made, rather than on each click.
-        connect(m_copyCurlButton, &QPushButton::clicked, this, [curl = WizardText::curlExample(*hookURL), copied] {
-            Clipboard::copyText(curl);
-            copied->confirm();
-        });
+        m_copyURLButton = makeCopyButton(tr("Copy URL"), QStringLiteral("doc.on.doc"), *hookURL, copied);
+        // The curl text is built once, when the button is made, rather than on each click.
+        m_copyCurlButton = makeCopyButton(
+            tr("Copy curl example"), QStringLiteral("terminal"), WizardText::curlExample(*hookURL), copied);
         // copied sits in the same row as the buttons, so the confirmation appears beside them.
         items << new Card(tr("Quick actions"), WizardControls::row({m_copyURLButton, m_copyCurlButton, copied}));
     }
@@ -67,21 +93,6 @@
 
 QWidget* WaitingStep::makeListeningCard()
 {
-    auto* antenna
-        = new SymbolView(QStringLiteral("antenna.radiowaves.left.and.right"), antennaSize, Theme::Colour::accent);
-    // The effect and the animation are both parented to the antenna, so they are destroyed with
-    // it.
-    auto* pulse = new QGraphicsOpacityEffect(antenna);
-    antenna->setGraphicsEffect(pulse);
-    auto* animation = new QPropertyAnimation(pulse, "opacity", antenna);
-    animation->setDuration(pulseMilliseconds);
-    // Opacity goes from 1 to 0.3 and back to 1 over each 1600 ms cycle with sine easing, and a
-    // loop count of -1 repeats it until the antenna goes away.
-    animation->setKeyValues({{0.0, 1.0}, {0.5, pulseFaintest}, {1.0, 1.0}});
-    animation->setEasingCurve(QEasingCurve::InOutSine);
-    animation->setLoopCount(-1);
-    animation->start();
-
     auto* headline = new StyledLabel(tr("Listening for first hit"), Theme::TextStyle::headline);
     auto* explanation = new StyledLabel(tr("Send a request to the endpoint and we'll capture the payload."),
         Theme::TextStyle::callout, Theme::Colour::secondary);
@@ -94,7 +105,7 @@
     const int vertical = Theme::scaled(12);
     layout->setContentsMargins(0, vertical, 0, vertical);
     layout->setSpacing(Theme::scaled(10));
-    layout->addWidget(antenna, 0, Qt::AlignHCenter);
+    layout->addWidget(makePulsingAntenna(), 0, Qt::AlignHCenter);
     layout->addWidget(headline, 0, Qt::AlignHCenter);
     layout->addWidget(explanation);
     return new Card({}, listening);
